The Qzone tests never let a login age out, although the world has a switch for it. They also never check that two logged-in accounts' application keys stay apart. One existing check is weak too: the test that a new login ends the old keys would pass even if the frame had handed out no keys at all.

Please cover expired logins at the frame, game page and keep-alive, keys mixed from two accounts, and faults that are switched off again. Tests that expect a page to close should first show that its keys opened it.

The weakest spot is the end of the game page test. It reads the frame's data member into fresh, logs in again, and expects the page to yield no flashvars for the fresh openkey and pfkey. Nothing there checks that the frame answered with keys. The same block also calls AppFrame once purely for its effect, to supersede the earlier keys, and discards the answer.

Take a frame that wrongly refuses with ret -3 and no data. Under the present lines, fresh is a null Json::Value, asString gives an empty string for both members, and the page is asked with an empty openkey and pfkey. Such a page very probably carries no flashvars, so EXPECT_TRUE on the empty map passes. The test then reports that a new login ended the keys, when there were none to end.

The cause is that obtaining keys and checking them are separate steps, and each test repeats the first one by hand. I want one way to ask for keys that fails the test when it gets none. KeysOf does that: it expects ret to be 0 and none of openid, openkey and pfkey to be empty, then returns them as the AppKeys struct that the sessions class already uses. With the refusal above, KeysOf records two failures, one for -3 against 0 and one for the empty keys.

The second check on empty keys is needed as well as the one on ret. If the answer cannot be parsed, the JSON value is null and asInt gives 0, which looks like success. Only the empty strings reveal that case.

Some tests want a refusal, so KeysOf cannot be the only entry point. Frame returns the raw JSON for an account and a login key, with g_tk computed from that same key. The refusal checks read ret and the absence of data from it. The table of malformed cookies keeps calling AppFrame directly, because it needs cookies and g_tk values that do not fit together.

For the positive side I add ExpectOpens. It opens the page and compares uid and secret with what the fake issuer last issued to that account. The issuer puts a running number into each secret, so a page that repeats an earlier session does not match. For account 20260001 the uid is 960001 and the first secret is s20260001x1. For 20260002 the uid is 960002, so a page that confuses the two accounts fails on both values.

ExpectOpens returns void, so it may use ASSERT macros. I use them before the calls to vars.at, because a missing entry would otherwise surface as an exception instead of a readable failure. The cost is that a failure is located inside the helper, so I stream the account number with the messages.

In the game page test, the later frame answer now gives a variable of its own, later. The first keys must stop opening the page once it exists, while later must open it. Only then does the new login happen, after which later must open nothing. The openid also comes from the same set of keys now, so a refusal cannot be due to an openid that belongs to an older answer. The count of two violations stays where it is, since it covers the unissued openkey and the superseded keys.

One check I keep deliberately as it is: the query with an extra g_tk still uses the superseded keys. Using live keys would make it say more, but whether the page refuses an unknown name on its own account still has to be checked in the server, and I do not want to assert it on the strength of a comment.

Expiry is the main missing case. WebSessions has ExpireLogin, documented as ending both the login key and the application keys issued for it. The new test opens the page first, expires the login, and then expects the frame to answer -3 without data, the page to give nothing, and the keep-alive not to be counted. Those three requests are three protocol faults. I add up the counters of the account and of number 0, because the page's fault goes to 0 while the others probably go to the account.

The same test keeps a second account logged in throughout. Its keys, obtained before the expiry, must still open the page afterwards. The expired account must also be able to return: a new login gives working keys, and the old ones stay dead. Without that last step, a switch that locked the account for good would pass.

The second new test is about separation. Both accounts hold live keys, and each set must open its own session. Then I exchange the openkeys: the openid and pfkey of one account with the openkey of the other, in both directions. FindAppKeys is declared as finding the number whose latest keys these are, so a mixture belongs to nobody. I also compare the last issued secrets before and after, which shows that no session was issued behind the closed page. Finally, new keys and a new login for one account must leave the other's keys working.

The fault test claims that only the switched account is turned away, but today it checks the other account only under the page fault. I check it under the refused frame as well. Setting default faults must then bring the first account back, which is how a test would end an outage. The existing total of zero violations still holds at the end, since nothing in that sequence is the client's mistake.

The remaining changes follow from these helpers. The game window test builds its query from AppKeys and keeps its three pf values. The accepted login key must now also open the game page, because its key is meant to count like one from a login. The second account's number gets a name, kOther, since more tests depend on it, and the keep-alive test also confirms that naming it as loginUin earns it no count.

@@ -4,6 +4,9 @@
 
 
 namespace {
+
+// A second account that needs no captcha.
+constexpr uint32_t kOther = 20260002;
 
 // The frame answer is a script; its JSON runs from the first "{" to the last "}".
 Json::Value FrameJson(const Fetched& f)
@@ -45,11 +48,38 @@
                              std::to_string(gtk) + "&r=0.815",
                          cookies);
     }
-    Fetched GamePage(const std::string& openid, const std::string& openkey, const std::string& pfkey)
+    // The frame's answer to the account with this login key and its g_tk.
+    Json::Value Frame(uint32_t uin, const std::string& skey)
+    {
+        return FrameJson(AppFrame(AccountCookies(uin, skey), world::GtkOf(skey)));
+    }
+    // The keys the frame hands to a logged-in account; a frame without them fails the test.
+    AppKeys KeysOf(uint32_t uin, const std::string& skey)
+    {
+        const Json::Value answer = Frame(uin, skey);
+        EXPECT_EQ(answer["ret"].asInt(), 0) << uin;
+        const Json::Value& data = answer["data"];
+        const AppKeys keys{data["openid"].asString(), data["openkey"].asString(), data["pfkey"].asString()};
+        EXPECT_FALSE(keys.openid.empty() || keys.openkey.empty() || keys.pfkey.empty()) << uin;
+        return keys;
+    }
+    Fetched GamePage(const AppKeys& keys)
     {
         // The program asks for the host's root document with the query alone.
-        return engine.Get(Base(qzone.Port()) + "?qz_height=900&qz_width=950&openid=" + openid + "&openkey=" +
-                         openkey + "&pf=qzone&pfkey=" + pfkey);
+        return engine.Get(Base(qzone.Port()) + "?qz_height=900&qz_width=950&openid=" + keys.openid + "&openkey=" +
+                         keys.openkey + "&pf=qzone&pfkey=" + keys.pfkey);
+    }
+    // The game page's flashvars; empty when the keys open nothing.
+    std::map<std::string, std::string> PageVars(const AppKeys& keys) { return FlashVars(GamePage(keys).body); }
+    // The keys open the game page with the session just issued to the account.
+    void ExpectOpens(const AppKeys& keys, uint32_t uin)
+    {
+        const auto vars = PageVars(keys);
+        const auto [uid, secret] = issuer.Issued(uin);
+        ASSERT_FALSE(uid.empty()) << uin;
+        ASSERT_EQ(vars.count("uid") + vars.count("secret"), 2u) << uin;
+        EXPECT_EQ(vars.at("uid"), uid);
+        EXPECT_EQ(vars.at("secret"), secret);
     }
     Fetched KeepAlive(const std::string& cookies, uint32_t uin, uint32_t loginUin, uint32_t gtk)
     {
@@ -89,7 +119,7 @@
         {"order changed", "skey=" + skey + "; uin=" + o + "; pt2gguin=" + o, gtk},
         {"pt2gguin differs", "uin=" + o + "; pt2gguin=o0020260002; skey=" + skey, gtk},
         {"number not ten digits", "uin=o20260001; pt2gguin=o20260001; skey=" + skey, gtk},
-        {"account not logged in", AccountCookies(20260002, skey), gtk},
+        {"account not logged in", AccountCookies(kOther, skey), gtk},
     };
     int refused = 0;
     for (const auto& c : cases) {
@@ -100,22 +130,20 @@
         EXPECT_FALSE(FrameJson(f).isMember("data")) << c.name;
         ++refused;
     }
-    EXPECT_EQ(sessions.Violations(kPlain) + sessions.Violations(20260002) + sessions.Violations(0), refused);
+    EXPECT_EQ(sessions.Violations(kPlain) + sessions.Violations(kOther) + sessions.Violations(0), refused);
 
     // A new login ends the old key.
     const std::string renewed = LogIn(kPlain, "demo0001");
-    EXPECT_EQ(FrameJson(AppFrame(AccountCookies(kPlain, skey), gtk))["ret"].asInt(), -3);
-    EXPECT_EQ(FrameJson(AppFrame(AccountCookies(kPlain, renewed), world::GtkOf(renewed)))["ret"].asInt(), 0);
+    EXPECT_EQ(Frame(kPlain, skey)["ret"].asInt(), -3);
+    EXPECT_EQ(Frame(kPlain, renewed)["ret"].asInt(), 0);
 }
 
 TEST_F(QzoneTest, GamePageCarriesTheIssuedSessionInItsFlashvars)
 {
     const std::string skey = LogIn(kPlain, "demo0001");
-    const Json::Value data = FrameJson(AppFrame(AccountCookies(kPlain, skey), world::GtkOf(skey)))["data"];
-    const std::string openid = data["openid"].asString(), openkey = data["openkey"].asString(),
-                      pfkey = data["pfkey"].asString();
-
-    const Fetched page = GamePage(openid, openkey, pfkey);
+    const AppKeys keys = KeysOf(kPlain, skey);
+
+    const Fetched page = GamePage(keys);
     ASSERT_EQ(page.status, 200);
     const auto vars = FlashVars(page.body);
     const auto [uid, secret] = issuer.Issued(kPlain);
@@ -124,17 +152,39 @@
     EXPECT_EQ(vars.at("secret"), secret);
 
     // Keys that were never issued, or were superseded by a later frame answer, open nothing.
-    EXPECT_TRUE(FlashVars(GamePage(openid, "0000", pfkey).body).empty());
-    AppFrame(AccountCookies(kPlain, skey), world::GtkOf(skey));
-    EXPECT_TRUE(FlashVars(GamePage(openid, openkey, pfkey).body).empty());
+    EXPECT_TRUE(PageVars({keys.openid, "0000", keys.pfkey}).empty());
+    const AppKeys later = KeysOf(kPlain, skey);
+    EXPECT_TRUE(PageVars(keys).empty());
     EXPECT_EQ(sessions.Violations(0), 2);
     // The page does not take what the frame takes: no extra query names.
-    EXPECT_TRUE(FlashVars(GamePage(openid, openkey, pfkey + "&g_tk=1").body).empty());
-    // A new login ends the keys of the old one.
-    const Json::Value fresh = FrameJson(AppFrame(AccountCookies(kPlain, skey), world::GtkOf(skey)))["data"];
+    EXPECT_TRUE(PageVars({keys.openid, keys.openkey, keys.pfkey + "&g_tk=1"}).empty());
+    // A new login ends the keys of the old one, which open the page until then.
+    ExpectOpens(later, kPlain);
     LogIn(kPlain, "demo0001");
-    EXPECT_TRUE(
-        FlashVars(GamePage(openid, fresh["openkey"].asString(), fresh["pfkey"].asString()).body).empty());
+    EXPECT_TRUE(PageVars(later).empty());
+}
+
+TEST_F(QzoneTest, AnExpiredLoginClosesEveryServiceUntilTheNextLogin)
+{
+    const std::string skey = LogIn(kPlain, "demo0001");
+    const AppKeys keys = KeysOf(kPlain, skey);
+    const AppKeys otherKeys = KeysOf(kOther, LogIn(kOther, "demo0002"));
+    ExpectOpens(keys, kPlain);
+
+    sessions.ExpireLogin(kPlain);
+    const Json::Value refused = Frame(kPlain, skey);
+    EXPECT_EQ(refused["ret"].asInt(), -3);
+    EXPECT_FALSE(refused.isMember("data"));
+    EXPECT_TRUE(PageVars(keys).empty());
+    KeepAlive(AccountCookies(kPlain, skey), kPlain, kPlain, world::GtkOf(skey));
+    EXPECT_EQ(sessions.KeepAlives(kPlain), 0);
+    EXPECT_EQ(sessions.Violations(kPlain) + sessions.Violations(0), 3);
+    ExpectOpens(otherKeys, kOther);
+
+    // The next login brings new keys; the old ones stay closed.
+    const std::string renewed = LogIn(kPlain, "demo0001");
+    ExpectOpens(KeysOf(kPlain, renewed), kPlain);
+    EXPECT_TRUE(PageVars(keys).empty());
 }
 
 // A world started with its accounts already logged in: the frame takes the
@@ -152,15 +202,15 @@
                                  AccountCookies(kPlain, "@given001"));
     EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(kDelayMs));
     EXPECT_EQ(FrameJson(f)["ret"].asInt(), 0) << f.body;
-    EXPECT_EQ(FrameJson(AppFrame(AccountCookies(kPlain, "@given002"), world::GtkOf("@given002")))["ret"].asInt(), -3);
+    EXPECT_EQ(Frame(kPlain, "@given002")["ret"].asInt(), -3);
+    ExpectOpens(KeysOf(kPlain, "@given001"), kPlain);
 }
 
 TEST_F(QzoneTest, GameWindowOpensThePageForQzoneAndPengyou)
 {
     const std::string skey = LogIn(kPlain, "demo0001");
-    const Json::Value data = FrameJson(AppFrame(AccountCookies(kPlain, skey), world::GtkOf(skey)))["data"];
-    const std::string query = "/?openid=" + data["openid"].asString() + "&openkey=" + data["openkey"].asString() +
-                              "&pf=%s&pfkey=" + data["pfkey"].asString();
+    const AppKeys keys = KeysOf(kPlain, skey);
+    const std::string query = "/?openid=" + keys.openid + "&openkey=" + keys.openkey + "&pf=%s&pfkey=" + keys.pfkey;
     const struct {
         std::string pf;
         bool opens;
@@ -177,6 +227,28 @@
     EXPECT_EQ(sessions.Violations(0), 1);
 }
 
+TEST_F(QzoneTest, KeysOfTwoAccountsOpenOnlyTheirOwnSessions)
+{
+    const AppKeys mine = KeysOf(kPlain, LogIn(kPlain, "demo0001"));
+    const std::string other = LogIn(kOther, "demo0002");
+    const AppKeys theirs = KeysOf(kOther, other);
+    ExpectOpens(mine, kPlain);
+    ExpectOpens(theirs, kOther);
+
+    // Keys put together from both accounts open nothing and issue no session.
+    const auto issued = issuer.Issued(kPlain), issuedOther = issuer.Issued(kOther);
+    EXPECT_TRUE(PageVars({mine.openid, theirs.openkey, mine.pfkey}).empty());
+    EXPECT_TRUE(PageVars({theirs.openid, mine.openkey, theirs.pfkey}).empty());
+    EXPECT_EQ(issuer.Issued(kPlain).second, issued.second);
+    EXPECT_EQ(issuer.Issued(kOther).second, issuedOther.second);
+
+    // New keys and a new login of one account leave the other's keys alone.
+    KeysOf(kOther, other);
+    LogIn(kOther, "demo0002");
+    EXPECT_TRUE(PageVars(theirs).empty());
+    ExpectOpens(mine, kPlain);
+}
+
 TEST_F(QzoneTest, KeepAliveIsCountedOnlyForTheLoggedInAccount)
 {
     const std::string skey = LogIn(kPlain, "demo0001");
@@ -186,7 +258,8 @@
     KeepAlive(cookies, kPlain, kPlain, gtk);
     EXPECT_EQ(sessions.KeepAlives(kPlain), 2);
 
-    KeepAlive(cookies, kPlain, 20260002, gtk);         // loginUin of another number
+    KeepAlive(cookies, kPlain, kOther, gtk);           // loginUin of another number
+    EXPECT_EQ(sessions.KeepAlives(kOther), 0);
     KeepAlive(cookies, kPlain, kPlain, gtk ^ 1);       // wrong g_tk
     KeepAlive(AccountCookies(kPlain, "@x"), kPlain, kPlain, world::GtkOf("@x"));
     EXPECT_EQ(sessions.KeepAlives(kPlain), 2);
@@ -196,28 +269,24 @@
 TEST_F(QzoneTest, SwitchedFaultsTurnAwayOnlyTheirAccount)
 {
     const std::string skey = LogIn(kPlain, "demo0001");
-    const std::string other = LogIn(20260002, "demo0002");
-    const auto keysOf = [&](uint32_t uin, const std::string& key) {
-        return FrameJson(AppFrame(AccountCookies(uin, key), world::GtkOf(key)));
-    };
-    const auto pageOf = [&](const Json::Value& frame) {
-        const Json::Value& data = frame["data"];
-        return GamePage(data["openid"].asString(), data["openkey"].asString(), data["pfkey"].asString());
-    };
+    const std::string other = LogIn(kOther, "demo0002");
 
     qzone.SetFaults(kPlain, {-5, false});
-    const Json::Value refused = keysOf(kPlain, skey);
+    const Json::Value refused = Frame(kPlain, skey);
     EXPECT_EQ(refused["ret"].asInt(), -5);
     EXPECT_FALSE(refused.isMember("data"));
+    ExpectOpens(KeysOf(kOther, other), kOther);
 
     qzone.SetFaults(kPlain, {0, true});
-    const Fetched page = pageOf(keysOf(kPlain, skey));
+    const Fetched page = GamePage(KeysOf(kPlain, skey));
     EXPECT_EQ(page.status, 200);
     EXPECT_EQ(page.body.find("flashvars"), std::string::npos) << page.body;
     EXPECT_TRUE(issuer.Issued(kPlain).second.empty()) << "no session is handed out";
-
-    const auto served = FlashVars(pageOf(keysOf(20260002, other)).body);
-    EXPECT_EQ(served.at("secret"), issuer.Issued(20260002).second);
+    ExpectOpens(KeysOf(kOther, other), kOther);
+
+    // With the faults switched off the account is served again.
+    qzone.SetFaults(kPlain, {});
+    ExpectOpens(KeysOf(kPlain, skey), kPlain);
     // Turning an account away is the world's choice, not the client's fault.
     EXPECT_EQ(sessions.Violations(kPlain) + sessions.Violations(0), 0) << sessions.LastViolation(kPlain);
 }
